Cold figures depend on the eviction before each frame, and today nobody can adjust it. Where the system reports no last cache level, or a wrong one, the evicted memory can be smaller than the real cache, and its lines are read just once. A "cold" figure may then be partly warm. Let BENCH_LAST_LEVEL_MIB (1 to 1024) state the cache size and BENCH_EVICTION_PASSES (1 to 16) the number of read passes. A value outside these ranges, or not a whole number, should end the program before any figure. Reports should show settings that differ from the default. Without the variables, eviction and reports stay as they are.

A cold figure is only as good as the eviction that comes before it. The CacheEvictor constructor asks sysconf for _SC_LEVEL3_CACHE_SIZE, doubles a positive answer and takes the larger of that and leastEvictedBytes, which is 64 MiB. Evict then reads one word of every 64-byte line, once. Neither the size nor the single pass can be influenced from outside.

The size is a problem where sysconf returns 0 or -1. The existing comment says that only the floor counts then. On a machine with a 96 MiB last level that the system does not report, the evictor walks through 64 MiB, which is less than the cache holds, so part of the measured state can survive. A virtual machine that reports a smaller cache than the hardware has leads to the same result. The figure is still labelled cold, and nothing in the report hints at the doubt.

The single pass is a separate weakness. Reading twice the cache size once is enough under a simple least-recently-used policy, but last-level caches often use policies that resist long sequential scans and hold on to lines that were used repeatedly. Frame state that has been hot for a while is just such data. More passes make its survival less likely, and whoever doubts a figure should be able to try that without rebuilding.

The environment is the right place for both settings. The benchmark kit already takes BENCH_REPETITIONS from there, and the cache size is a property of the machine and not of a benchmark, so a constructor parameter would make callers pass on something they do not know. I could raise the floor instead, but that would cost every small machine memory and time, would change existing cold figures, and would still be a guess on the next larger cache.

The stated size takes precedence over what sysconf reports, because a person who sets it does so precisely since the report is missing or wrong. The doubling and the floor still apply afterwards. With BENCH_LAST_LEVEL_MIB=96 and sysconf returning 0, the present code allocates 64 MiB, which is 1048576 lines read per Evict. The new code allocates 192 MiB and reads 3145728 lines. With BENCH_LAST_LEVEL_MIB=16 the doubled size is 32 MiB, so the floor wins and the result is 64 MiB, just as for a 16 MiB cache that the system reports itself.

The repeated passes need some care with the optimiser. If the loop were simply wrapped in another and the sum consumed at the end, a compiler could see that nothing changes _memory between passes and read it only once. So each pass has its own sum, hands it to benchmark::DoNotOptimize and ends with benchmark::ClobberMemory, which forces the next pass to load from memory again. The default of one pass keeps the same reads in the same order as now, and the passes remain reads only, so no dirty lines are left behind for the measured work to write back.

Parsing should be strict. BENCH_REPETITIONS can afford to be lenient, because a bad value only changes how often something is repeated. A mistyped cache size would produce a figure of something other than what was asked for, and Require exists to prevent exactly that. I therefore use std::from_chars and demand that it consumes the whole text and that the number lies from 1 to the limit. For 12x, from_chars stops at the x, and the program ends with BENCH_LAST_LEVEL_MIB: '12x' is not a whole number from 1 to 1024. The values 0, -4 and an empty string end it in the same way, and so does a number too large for std::size_t, since from_chars returns an error for it.

The upper limits guard against slips of the hand. At 1024 MiB the evictor takes 2 GiB, which is already a lot, and a size given in KiB by mistake is likely to exceed the limit and be refused. Sixteen passes are ample to find out whether a cold figure still moves.

Timing of the check matters too. The evictor is built on first use, so checking in its constructor could end a long run somewhere in the middle. I read both variables into constants at namespace scope, which are initialised before main. A bad value therefore stops the program before the first figure. The price is that an evictor built during the static initialisation of another source file might see the constants before they are set. Evictions happen while benchmarks run, so this should not arise, though any new global evictor would have to respect it.

Figures taken with different evictions should not be compared unknowingly, so Report has to show the settings. It adds last_level_mib when the size is stated and eviction_passes when there is more than one pass. Both depend on values that are fixed for the whole process, so every benchmark in a run gets the same set of counters, which matters for tabular output. They also appear beside warm figures, where they do no harm. Without the variables, Report sets ns_block and yard_ns_block and no others, as today.

The cost of more eviction falls outside the measured time. DetectBench calls SharedEvictor().Evict() for its cold frames and reads ThreadNanoseconds around the work, probably with the eviction before the start reading. A larger size or more passes then lengthens the run but not the figure. The comment on leastEvictedBytes has to change as well, since the floor alone now decides only where neither the environment nor the system gives a size.

A check by hand or by script should pin down four things: with neither variable set, the report has only its two present counters; with 96 and 3, it also shows last_level_mib as 96 and eviction_passes as 3; with BENCH_EVICTION_PASSES=1, eviction_passes is absent, since that is the default; and with 12x, 0, 1025 or an empty text for the cache size, the program exits with status 1 and names the variable on stderr before it prints any figure.

@@ -1,12 +1,20 @@
 // How is a figure taken?
+//
+// The environment can change it:
+//   BENCH_REPETITIONS      how often a benchmark is repeated at most
+//   BENCH_LAST_LEVEL_MIB   the size of the last cache level, 1 to 1024, where the system reports none or a wrong one
+//   BENCH_EVICTION_PASSES  how often an eviction reads its memory, 1 to 16; once if it is not set
 #include "Measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,9 +22,28 @@
 namespace {
 
 // This floor is 64 MiB.
-constexpr std::size_t leastEvictedBytes = std::size_t{64} << 20;  // where the system does not know its last cache level
+// It decides alone where neither the environment nor the system gives the size of the last cache level.
+constexpr std::size_t leastEvictedBytes = std::size_t{64} << 20;
 // There are eight words in a 64-byte line; Evict reads one word of each.
 constexpr std::size_t wordsPerLine = 64 / sizeof(std::uint64_t);
+
+// The whole number from 1 to `most` that the environment holds for `variable`, or `otherwise` where it is not set.
+// Any other text ends the program: the figures would not be taken in the way that was asked for.
+std::size_t FromEnvironment(const char* variable, std::size_t most, std::size_t otherwise) {
+    const char* const text = std::getenv(variable);
+    if (!text) return otherwise;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool isWhole = error == std::errc{} && rest == end;
+    const std::string complaint = "'" + std::string(text) + "' is not a whole number from 1 to " + std::to_string(most);
+    Require(isWhole && number >= 1 && number <= most, variable, complaint.c_str());
+    return number;
+}
+
+// Both are read before main, so a wrong value ends the program before the first figure and not in the middle of a run.
+const std::size_t statedLastLevelMebibytes = FromEnvironment("BENCH_LAST_LEVEL_MIB", 1024, 0);  // 0: not stated
+const std::size_t evictionPasses = FromEnvironment("BENCH_EVICTION_PASSES", 16, 1);
 
 }  // namespace
 
@@ -27,19 +54,28 @@
 }
 
 CacheEvictor::CacheEvictor() {
-    // sysconf returns 0 or -1 where the size is unknown, and then only the floor counts. A 48 MiB
-    // cache gives 96 MiB; a 16 MiB cache gives 64 MiB.
-    const long lastLevel = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    const std::size_t bytes = std::max(leastEvictedBytes, lastLevel > 0 ? 2 * static_cast<std::size_t>(lastLevel) : 0);
+    // What the environment states counts before what the system reports.
+    std::size_t lastLevel = statedLastLevelMebibytes << 20;
+    if (lastLevel == 0) {
+        // sysconf returns 0 or -1 where the size is unknown, and then only the floor counts.
+        const long reported = sysconf(_SC_LEVEL3_CACHE_SIZE);
+        if (reported > 0) lastLevel = static_cast<std::size_t>(reported);
+    }
+    // A 48 MiB cache gives 96 MiB; a 16 MiB cache gives 64 MiB.
+    const std::size_t bytes = std::max(leastEvictedBytes, 2 * lastLevel);
     // Writing every word here makes the pages exist before the first Evict.
     _memory.assign(bytes / sizeof(std::uint64_t), 1);
 }
 
 // Reads only: dirty lines of its own would have to be written back on the measured work's time.
 void CacheEvictor::Evict() {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < _memory.size(); i += wordsPerLine) sum += _memory[i];
-    benchmark::DoNotOptimize(sum);
+    // Some caches keep often used lines through one long scan; further passes leave them less chance.
+    for (std::size_t pass = 0; pass < evictionPasses; ++pass) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < _memory.size(); i += wordsPerLine) sum += _memory[i];
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();  // or the compiler could read once for all passes
+    }
 }
 
 // Both buffers are written at construction, so no page is first touched during a timed copy.
@@ -104,6 +140,10 @@
     state.SetIterationTime(figure.nanoseconds * 1e-9);
     state.counters["ns_block"] = figure.nanoseconds / static_cast<double>(figure.blocks);
     state.counters["yard_ns_block"] = figure.yardstick;
+    // Cold figures compare only after the same eviction, so a report shows where it is not the default one.
+    if (statedLastLevelMebibytes > 0)
+        state.counters["last_level_mib"] = static_cast<double>(statedLastLevelMebibytes);
+    if (evictionPasses > 1) state.counters["eviction_passes"] = static_cast<double>(evictionPasses);
 }
 
 }  // namespace Bench
